The file tests cover whether an open file has other hard links, but not whether it can still be found under its own name. Writing to a moved, replaced or removed file loses data unnoticed, so IsStillNamed needs cases for these situations and for a removed directory.

The opening comment lists what these tests cover, and of the two questions CFile answers about an open file's names it mentions just HasOtherNames. The header promises more: IsStillNamed is to return false once the file was removed or replaced, or its directory was removed, because a write would then reach no file. With the present cases, an IsStillNamed that always returned true would go unnoticed. That is the dangerous wrong answer, since a caller would keep writing to a file that nobody finds under the expected name.

I put this into a test of its own next to the HasOtherNames one instead of extending that test. The two functions answer different questions. After a plain rename the file still has exactly one link, so HasOtherNames should stay false, while IsStillNamed has to turn false. The file sits in a subdirectory of the test's directory, so that the directory can be removed without disturbing the fixture.

The order of the steps matters. With days/day.txt open, IsStillNamed must be true. After MoveFileA takes the file to moved.txt, it must be false. WriteAll then creates a second file as days/day.txt, and the answer must still be false. This step catches a check that merely asks whether something exists under the name, because such a check would return true here. The first file is still open and still exists as moved.txt, so the new file cannot reuse its inode and pass for it by accident.

Opening days/day.txt again must give true, which shows that the answer belongs to the file now open and not to the earlier one. Removing that file, and then the directory, must give false both times. I leave out a CFile that is not open, because the header does not say what IsStillNamed returns for it. The opening comment has to mention the new coverage too, or its list becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests of CFile and CStdioFile on POSIX, each run in its own temporary directory from the
  * FileTest fixture. They cover text-mode line-ending translation, truncation rules, line reading,
  * buffering, the shared position, share modes, refusal of non-regular files, error reporting
- * through CFileException, and CopyFileA, MoveFileA and HasOtherNames. ReadAll and WriteAll use
+ * through CFileException, CopyFileA and MoveFileA, and whether an open file has other names
+ * (HasOtherNames) and is still found under its own (IsStillNamed). ReadAll and WriteAll use
  * standard streams, so the bytes on disk are checked apart from the classes under test. Error
  * messages are expected as path, colon, a German text and the system's wording in parentheses. The
  * disk-full test needs root; it makes a detached tmpfs and enters it through WorkingDirectory, so
@@ -631,6 +632,28 @@
     EXPECT_FALSE(file.HasOtherNames()) << "a symbolic link is no second name of the file";
 }
 
+TEST_F(FileTest, AMovedReplacedOrRemovedFileIsNotStillNamed) {
+    const fs::path dir = m_dir / "days";
+    ASSERT_TRUE(fs::create_directory(dir));
+    const std::string path = (dir / "day.txt").string();
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), WRITER));
+    EXPECT_TRUE(file.IsStillNamed());
+    ASSERT_TRUE(MoveFileA(path.c_str(), PathOf("moved.txt").c_str()));
+    EXPECT_FALSE(file.IsStillNamed()) << "moved away";
+    // The name exists again but leads to another file, so its existence alone must not count.
+    WriteAll(path, DAY);
+    EXPECT_FALSE(file.IsStillNamed()) << "replaced";
+    file.Close();
+
+    ASSERT_TRUE(file.Open(path.c_str(), WRITER));
+    EXPECT_TRUE(file.IsStillNamed()) << "the new file under the old name";
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(file.IsStillNamed()) << "removed";
+    ASSERT_TRUE(fs::remove(dir));
+    EXPECT_FALSE(file.IsStillNamed()) << "removed with its directory";
+}
+
 TEST_F(FileTest, CopyFileKeepsThePermissionsWhateverTheUmask) {
     // umask 022 would strip group write from 0660 on a created file, yet the copy must end with
     // the source's exact mode.
